When an untitled panel project is saved, the file selector is set up for panel files: it has the panel title, the panel filter and the default extension `vktpnl`. The name proposed in it, however, still ends in `.vktprj`, because it takes its extension from the untitled project's path. A user who accepts the proposal gets a panel stored under the extension of a design project, which the panel filter probably does not list afterwards.

The proposed name should carry the extension the selector asks for, whether or not the project has a title. Proposals for other untitled projects should stay as they are.

In `saveproject` two separate sources decide the extension. The selector's default extension comes from `panel ? "vktpnl" : "vktprj"`, so it follows what the project holds. The proposed name comes from `titledname`, which appends `dotext(untitled)`, and `untitled` is `filename(project.pathname())`. A new project's path is `UNTITLED.vktprj`, and as far as I can tell nothing renames it when a panel is created; that is worth checking. If something does rename it, the new lines simply arrive at the same extension.

The selector does not repair the mismatch. Its default extension is added to a name that has none, while a name with another extension is kept as it is. So a proposal ending in `.vktprj` comes back unchanged from `selector.getpath(0)` and goes to `project.save`, although the selector was set up for panels.

Take an untitled panel project with the title "Test jig" and the new-project folder `C:\Work`. At present `titledname` gives `Test jig.vktprj`, and the selector opens on `C:\Work\Test jig.vktprj` with the default extension `vktpnl`. With the change the proposal is `C:\Work\Test jig.vktpnl`. For a panel without a title, the present code copies `untitled` whole and proposes `UNTITLED.vktprj`; the new code proposes `UNTITLED.vktpnl`. A design project with the title "Test jig" gets `Test jig.vktprj` both before and after.

I decide the extension once in `saveproject`, next to `panel`, and pass it both to `titledname` and to the selector, so the two cannot disagree again. Correcting the path after the selector returns would be the wrong place: the user may have typed another extension on purpose, and the overwrite question has probably been asked for the name as chosen. Giving the untitled panel a different path inside the project is also unattractive, because the project probably recognises its untitled state by that name.

Inside `titledname` the two branches need different treatment. A title is free text and may contain a point. If I used `addext` on the stem, "Rev 1.2" would lose its last part and become `Rev 1.vktpnl`, since `addext` replaces whatever follows the last point. So the stem gets a point and the extension appended, which gives `Rev 1.2.vktpnl`. The fallback for an empty title starts from a real file name whose extension has to go, and there `addext` does exactly what is wanted. Room is no concern in the first branch: the stem is cut to `STEMBYTES`, which is 200 bytes, and the buffer holds 517.

There is one more path to the old extension. When `addfilename` cannot fit the folder and the name together, it leaves `proposed` empty, and the code falls back to `project.pathname()`. For an untitled panel that brings `.vktprj` back, so this fallback also goes through `addext` with the chosen extension. Both extensions have six characters, so exchanging one for the other does not make the path longer.

I leave the proposal for a titled project alone. Save As starts from the project's own path, and that name was chosen by the user, so rewriting its extension would be a surprise. The initial copy of `project.pathname()` into `proposed` therefore stays, and only the block for `project.isuntitled()` behaves differently. The comment above `titledname` and the one on the empty title both describe the extension as coming from `untitled`, so they have to be reworded.

A test should look at the initial name handed to the selector. It should cover an untitled panel with a title, one without a title, and one whose title contains a point, expecting `.vktpnl` each time with the title's own text intact. The same three cases for an untitled design project should still end in `.vktprj`. A folder long enough to make `addfilename` give an empty text would pin down the fallback, and a titled panel under Save As should still be offered its own path.

@@ -96,10 +96,11 @@
     return nullptr;
 }
 
-// name holding title as a file name with untitled's extension: white space trimmed, cut to fit a
-// file name on a character's boundary, and every character a file name cannot hold (on any system
-// the project may travel to) replaced by '_'. untitled itself when the title leaves nothing.
-void titledname(char* name, const char* title, const char* untitled)
+// name holding title as a file name with extension (passed without its point): white space trimmed,
+// cut to fit a file name on a character's boundary, and every character a file name cannot hold (on
+// any system the project may travel to) replaced by '_'. When the title leaves nothing, untitled
+// with its own extension replaced by extension.
+void titledname(char* name, const char* title, const char* untitled, const char* extension)
 {
     constexpr size_t STEMBYTES = 200; // a file name holds 255 bytes, the extension included
     char stem[PATHBUFFER];
@@ -113,15 +114,18 @@
     for (char* c = stem; *c; ++c)
         if (strchr("<>|", *c) || static_cast<unsigned char>(*c) < ' ')
             *c = '_';
-    // A title of nothing or only space gives untitled whole, extension included.
+    // A title of nothing or only space gives untitled's name. Its extension is replaced, as it does
+    // not tell a panel from a design.
     if (!*stem) {
-        strnzcpy(name, untitled, PATHBUFFER - 1);
+        addext(name, untitled, extension);
         return;
     }
     strnzcpy(name, stem, PATHBUFFER - 1);
-    // The extension dotext finds in untitled goes after the stem, cut to what is left of the
-    // buffer.
-    strnzcat(name, dotext(untitled), int(PATHBUFFER - 1 - strlen(name)));
+    // The extension is appended rather than set by addext, which would take the end of a title
+    // with a point in it ("Rev 1.2") for an extension and drop it. The stem's STEMBYTES leave room
+    // in the buffer.
+    strnzcat(name, ".", 1);
+    strnzcat(name, extension, int(PATHBUFFER - 1 - strlen(name)));
 }
 
 } // namespace
@@ -464,6 +468,9 @@
         return;
     }
     const bool panel = project.ispanelproject();
+    // The selector's default extension and that of the name proposed for an untitled project are
+    // the same one: the selector keeps a name that comes with another extension as it is.
+    const char* extension = panel ? "vktpnl" : "vktprj";
     // An untitled project is proposed in the folder new projects start in, not the working folder,
     // under its title when it has one (a sample's copy keeps the sample's).
     char proposed[PATHBUFFER];
@@ -476,13 +483,14 @@
         newprojectfolder(folder);
         if (!*folder)
             pathtrim(folder, project.pathname());
-        titledname(name, project.getxmlroot().getattribute("TITLE", ""), filename(project.pathname()));
+        titledname(name, project.getxmlroot().getattribute("TITLE", ""), filename(project.pathname()), extension);
         addfilename(proposed, folder, name);
+        // Folder and name too long together: the untitled path, with the extension asked for.
         if (!*proposed)
-            strnzcpy(proposed, project.pathname(), PATHBUFFER - 1);
+            addext(proposed, project.pathname(), extension);
     }
     FILESELECTOR selector(getapplnstring(panel ? STR_SAVEPANELTITLE : STR_SAVETITLE),
-        getapplnstring(panel ? STR_SAVEPANELFILTER : STR_SAVEFILTER), panel ? "vktpnl" : "vktprj", proposed);
+        getapplnstring(panel ? STR_SAVEPANELFILTER : STR_SAVEFILTER), extension, proposed);
     APPLNFRAME* frame = getactiveframe();
     if (!selector.save(frame ? frame->hwnd : nullptr))
         return;
